When a check in the settings device tests fails, the output often does not say what failed. The output and input device boxes share the same context text, the BUFFER box without devices has an empty one, and some loops over boxes add none. A wrong input map is reported as up to 32 separate failures that say nothing about the device. Make these failures name the box, compare the input map as a whole, and report the device setup, the running device, the rate mode and the alerts. Keep all existing checks, and pin down the report's wording in a test.

The checks on the settings window's device boxes are sound, but a failing one is hard to read. Many of them run in a loop over boxes, and the loop decides how well a failure can be located. I go through the loops where the message does not identify the box, and I give them a common way to say what the devices were doing at that moment.

The clearest case is the table for a running device. Its messages use `c.text`, the text the box should show. The first two rows are `outputDeviceBox` and `inputDeviceBox`, and both expect "Interface", so a wrong selection prints "Interface" as context for either one. The check on `getText()` has no message at all. A reader then has to guess the box from the expected values.

The table for a machine without devices has the same weakness in a worse form. Both device boxes expect "System Default", and `bufferSizeBox` expects an empty string. If the buffer box stays enabled, the failure of `EXPECT_FALSE (c.box->isEnabled())` carries an empty context. The loop over `slotInputBoxes` below it prints nothing about the slot either.

Two smaller loops have the same gap. The unlisted buffer size test walks four boxes with a bare `EXPECT_TRUE (box->isEnabled())`. The test with several device types compares the input and the output box with the same `c.menu`, the same identifier 1 and the same text, so only the case is traced and not the side.

`expectInputMapMatchesDevice` has the opposite problem, because it says too much in pieces. It makes one `EXPECT_EQ` per input for inputs 0 to 31. Suppose the device delivers eight inputs and the processor's map still holds -1 everywhere. The present lines then report eight failures, from "input 0" with 0 against -1 up to "input 7" with 7 against -1. None of them says which device is open, although that is the first question to ask.

I build the expected map and the processor's map as two `std::vector<int>` and compare them once. For the same example there is one failure with both maps side by side: 0 to 7 followed by -1 in the expected one, and -1 throughout in the other. A map shifted by one input also becomes recognisable at a glance. The comparison covers the same 32 values, so the check is exactly as strict as before.

For the device state I add a helper, `describeDevices`, to the anonymous namespace. It reports the device type, the input and output names in the setup, and the current device with its rate, buffer size and active channels. It then adds the rate mode and the alerts recorded so far. These facts separate a refused choice from one that was applied to the wrong device or never applied at all.

The helper must work when things have gone wrong, so a null `getCurrentAudioDevice()` is an ordinary case and reads "device: none". It also reports whether a device that exists is open or closed. Names and alerts go through `::testing::PrintToString`, which already prints JUCE strings quoted and string lists with their count. An empty device name is therefore visible as a pair of quotes.

I considered putting the report into a `SCOPED_TRACE` at the top of every test, but a trace takes its text when it is created. In a test that changes the device, that would show the state before the change. Where the state moves, I stream the report into the assertion, because GoogleTest evaluates that part only on failure. The running-device table changes nothing after the window opens, so a single trace is correct there.

For the box names, a `name` field in the two tables is enough and matches the way `c.name` is already used in the case tables. The two loops without a table get a small `NamedBox` pair of name and pointer. I prefer that to deriving the name from the box's address, which would need a lookup with its own list to maintain. With the new lines an enabled buffer box on a machine without devices is reported as "buffer size", and a wrong slot box as "slot 1" and so on.

The loop over the two rate modes also needs context, since the sample rate box expects a different text in each. I add a trace just before the table, so it applies to the table and to the rest of that iteration. The start-up alert check stands before it and keeps its present output.

The test that applies every kind of choice compares `getActiveInputChannels()` with `bits (c.openInputs)` as `BigInteger` values. How readable that is depends on whether the test printers cover that class, which still has to be checked. Comparing `toString (2)` of both sides avoids the question and keeps the same equality. After the input device choice the expected value is then simply "111". I also stream the report into the `ASSERT_NE` above it, since a missing device is exactly when the setup and the alerts matter.

A diagnostic is only useful if it is right, and nobody looks at it while the tests pass, so it needs a test of its own. With the default script the whole report can be pinned: the "Fake" type, "Interface" on both sides, 48000 Hz, 256 samples, eight inputs, two outputs, following the interface and no alerts. Choosing 44100 must change the rate and the mode in it, and a refused 96000 must appear among the alerts.

The last case to pin is the start with no device, where the report must name the type and say that no device is there. I do not assert the setup names there, since they are probably empty but that is not what the case is about. The first harness lives in its own block so that it is gone before the second is made. Both replace JUCE's alerts while they exist, and overlapping them would make the test depend on the order in which they are restored.

@@ -23,13 +23,45 @@
     return mask;
 }
 
-/** The processor's input map matches the inputs the device really delivers. */
+/** A box of the window and what a failed check calls it. */
+struct NamedBox { const char* name; juce::ComboBox* box; };
+
+/** The devices as they stand, for the message of a failed check: the type and names set up, the
+    manager's device and how it runs, the rate mode and the window's alerts so far. */
+juce::String describeDevices (SettingsHarness& harness)
+{
+    auto& manager = harness.manager();
+    const auto setup = manager.getAudioDeviceSetup();
+    ::testing::Message text;
+    text << "\n  type: " << manager.getCurrentAudioDeviceType();
+    text << "\n  setup: input " << ::testing::PrintToString (setup.inputDeviceName)
+         << ", output " << ::testing::PrintToString (setup.outputDeviceName);
+    if (auto* current = manager.getCurrentAudioDevice())
+        text << "\n  device: " << ::testing::PrintToString (current->getName()) << (current->isOpen() ? " open, " : " closed, ")
+             << current->getCurrentSampleRate() << " Hz, " << current->getCurrentBufferSizeSamples() << " samples"
+             << "\n  channels: inputs " << current->getActiveInputChannels().toString (2)
+             << ", outputs " << current->getActiveOutputChannels().toString (2);
+    else
+        text << "\n  device: none";
+    const bool follows = zorvi::standalone::shouldFollowInterfaceSampleRate (&harness.settings());
+    text << "\n  rate mode: " << (follows ? "follows the interface" : "chosen by hand");
+    text << "\n  alerts: " << ::testing::PrintToString (harness.alerts.messages);
+    return juce::String (text.GetString());
+}
+
+/** The processor's input map matches the inputs the device really delivers. The maps of inputs
+    0..31 are compared as a whole, so that one failure shows both beside the device's state. */
 void expectInputMapMatchesDevice (SettingsHarness& harness, const char* context)
 {
     const auto active = zorvi::standalone::getActiveStandaloneInputChannels (harness.manager());
+    std::vector<int> mapped, delivered;
     int index = 0;
     for (int input = 0; input < 32; ++input)
-        EXPECT_EQ (harness.processor().inputChannelMap[(size_t) input].load(), active[input] ? index++ : -1) << context << ", input " << input;
+    {
+        mapped.push_back (harness.processor().inputChannelMap[(size_t) input].load());
+        delivered.push_back (active[input] ? index++ : -1);
+    }
+    EXPECT_EQ (mapped, delivered) << context << describeDevices (harness);
 }
 } // namespace
 
@@ -41,21 +73,23 @@
     SettingsHarness harness (script);
     auto window = harness.openWindow();
 
-    struct Case { juce::ComboBox* box; juce::StringArray items; int selected; const char* text; bool enabled; };
+    SCOPED_TRACE (describeDevices (harness));
+    struct Case { const char* name; juce::ComboBox* box; juce::StringArray items; int selected; const char* text; bool enabled; };
     const Case cases[] = {
-        { &window->outputDeviceBox, { "1:Interface", "2:Speakers" }, 1, "Interface", true },
-        { &window->inputDeviceBox, { "1:Interface" }, 1, "Interface", true },
-        { &window->outputChannelsBox, { "3000:Mono 1: Out 1", "3001:Mono 2: Out 2", "4000:Stereo 1-2: Out 1 / Out 2" }, 4000, "Stereo 1-2: Out 1 / Out 2", true },
-        { &window->sampleRateBox, { "1:FOLLOW INTERFACE", "44100:44100 Hz", "48000:48000 Hz", "96000:96000 Hz" }, 0, "AUTO 48.0 kHz", true },
-        { &window->bufferSizeBox, { "32:32 Samples", "64:64 Samples", "128:128 Samples", "256:256 Samples", "512:512 Samples",
+        { "output device", &window->outputDeviceBox, { "1:Interface", "2:Speakers" }, 1, "Interface", true },
+        { "input device", &window->inputDeviceBox, { "1:Interface" }, 1, "Interface", true },
+        { "output channels", &window->outputChannelsBox, { "3000:Mono 1: Out 1", "3001:Mono 2: Out 2", "4000:Stereo 1-2: Out 1 / Out 2" }, 4000, "Stereo 1-2: Out 1 / Out 2", true },
+        { "sample rate", &window->sampleRateBox, { "1:FOLLOW INTERFACE", "44100:44100 Hz", "48000:48000 Hz", "96000:96000 Hz" }, 0, "AUTO 48.0 kHz", true },
+        { "buffer size", &window->bufferSizeBox, { "32:32 Samples", "64:64 Samples", "128:128 Samples", "256:256 Samples", "512:512 Samples",
                                     "1024:1024 Samples", "2048:2048 Samples" }, 256, "256 Samples", true },
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (describeItems (*c.box), c.items) << c.text;
-        EXPECT_EQ (c.box->getSelectedId(), c.selected) << c.text;
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (describeItems (*c.box), c.items);
+        EXPECT_EQ (c.box->getSelectedId(), c.selected);
         EXPECT_EQ (c.box->getText(), c.text);
-        EXPECT_EQ (c.box->isEnabled(), c.enabled) << c.text;
+        EXPECT_EQ (c.box->isEnabled(), c.enabled);
     }
 }
 
@@ -149,8 +183,9 @@
     auto window = harness.openWindow();
     EXPECT_EQ (window->bufferSizeBox.getSelectedId(), 0);
     EXPECT_EQ (window->bufferSizeBox.getText(), "");
-    for (auto* box : { &window->bufferSizeBox, &window->sampleRateBox, &window->outputChannelsBox, &window->outputDeviceBox })
-        EXPECT_TRUE (box->isEnabled());
+    for (const auto& c : { NamedBox { "buffer size", &window->bufferSizeBox }, NamedBox { "sample rate", &window->sampleRateBox },
+                           NamedBox { "output channels", &window->outputChannelsBox }, NamedBox { "output device", &window->outputDeviceBox } })
+        EXPECT_TRUE (c.box->isEnabled()) << c.name << describeDevices (harness);
 
     window->bufferSizeBox.setSelectedId (512, juce::sendNotificationSync);
     EXPECT_EQ (harness.manager().getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 512);
@@ -279,21 +314,22 @@
                                                                 "Open Settings to select an audio device."));
         auto window = harness.openWindow();
 
-        struct Case { juce::ComboBox* box; const char* text; };
+        SCOPED_TRACE (follow ? "following the interface's rate" : "a rate chosen by hand");
+        struct Case { const char* name; juce::ComboBox* box; const char* text; };
         const Case cases[] = {
-            { &window->outputDeviceBox, "System Default" },
-            { &window->inputDeviceBox, "System Default" },
-            { &window->outputChannelsBox, "Default Output" },
-            { &window->sampleRateBox, follow ? "AUTO \xe2\x80\x94 unavailable" : "Unavailable" },
-            { &window->bufferSizeBox, "" },
+            { "output device", &window->outputDeviceBox, "System Default" },
+            { "input device", &window->inputDeviceBox, "System Default" },
+            { "output channels", &window->outputChannelsBox, "Default Output" },
+            { "sample rate", &window->sampleRateBox, follow ? "AUTO \xe2\x80\x94 unavailable" : "Unavailable" },
+            { "buffer size", &window->bufferSizeBox, "" },
         };
         for (const auto& c : cases)
         {
-            EXPECT_EQ (c.box->getText(), juce::String::fromUTF8 (c.text));
-            EXPECT_FALSE (c.box->isEnabled()) << c.text;
+            EXPECT_EQ (c.box->getText(), juce::String::fromUTF8 (c.text)) << c.name << describeDevices (harness);
+            EXPECT_FALSE (c.box->isEnabled()) << c.name << describeDevices (harness);
         }
-        for (auto& box : window->slotInputBoxes)
-            EXPECT_FALSE (box.isEnabled());
+        for (size_t slot = 0; slot < window->slotInputBoxes.size(); ++slot)
+            EXPECT_FALSE (window->slotInputBoxes[slot].isEnabled()) << "slot " << slot + 1;
 
         // Nothing to open is not an error of the window: OK closes, keeping its other choices, and
         // says why no device runs (closing without a word left LEARN and RECORD doing nothing).
@@ -350,8 +386,9 @@
     for (const auto& c : cases)
     {
         c.choose();
-        ASSERT_NE (harness.manager().getCurrentAudioDevice(), nullptr) << c.name;
-        EXPECT_EQ (harness.manager().getCurrentAudioDevice()->getActiveInputChannels(), bits (c.openInputs)) << c.name;
+        ASSERT_NE (harness.manager().getCurrentAudioDevice(), nullptr) << c.name << describeDevices (harness);
+        EXPECT_EQ (harness.manager().getCurrentAudioDevice()->getActiveInputChannels().toString (2), bits (c.openInputs).toString (2))
+            << c.name << describeDevices (harness);
         expectInputMapMatchesDevice (harness, c.name);
     }
     EXPECT_EQ (harness.alerts.messages, juce::StringArray ("Audio Settings/The device refused 96000 Hz"));
@@ -392,12 +429,13 @@
         SCOPED_TRACE (c.name);
         SettingsHarness harness (twoTypes (c.serverAnswers));
         auto window = harness.openWindow();
-        for (auto* box : { &window->inputDeviceBox, &window->outputDeviceBox })
+        for (const auto& side : { NamedBox { "input device", &window->inputDeviceBox }, NamedBox { "output device", &window->outputDeviceBox } })
         {
-            EXPECT_EQ (zorvi::test::describeMenu (*box), c.menu);
-            EXPECT_EQ (box->getSelectedId(), 1);
-            EXPECT_EQ (box->getText(), "Interface");
-            EXPECT_TRUE (box->isEnabled());
+            SCOPED_TRACE (side.name);
+            EXPECT_EQ (zorvi::test::describeMenu (*side.box), c.menu);
+            EXPECT_EQ (side.box->getSelectedId(), 1) << describeDevices (harness);
+            EXPECT_EQ (side.box->getText(), "Interface") << describeDevices (harness);
+            EXPECT_TRUE (side.box->isEnabled());
         }
     }
 }
@@ -441,6 +479,38 @@
     EXPECT_TRUE (zorvi::standalone::isAudioDeviceOpen (harness.manager()));
     EXPECT_EQ (window->outputDeviceBox.getText(), "Interface");
     expectInputMapMatchesDevice (harness, "after the refusal");
+}
+
+// Catches a device report of a failed check that leaves out what ran, how its rate was chosen or
+// what was said, and one that cannot be made while no device is there.
+TEST (SettingsDeviceReport, SaysWhatIsSetUpWhatRunsAndWhatWasSaid)
+{
+    {
+        SettingsDeviceScript script;
+        script.inputs.front().refusedRates = { 96000.0 };
+        SettingsHarness harness (script);
+        auto window = harness.openWindow();
+        EXPECT_EQ (describeDevices (harness), "\n  type: Fake"
+                                              "\n  setup: input \"Interface\", output \"Interface\""
+                                              "\n  device: \"Interface\" open, 48000 Hz, 256 samples"
+                                              "\n  channels: inputs 11111111, outputs 11"
+                                              "\n  rate mode: follows the interface"
+                                              "\n  alerts: 0 texts {}");
+
+        window->sampleRateBox.setSelectedId (44100, juce::sendNotificationSync);
+        const auto manual = describeDevices (harness);
+        EXPECT_TRUE (manual.contains (" open, 44100 Hz, ")) << manual;
+        EXPECT_TRUE (manual.contains ("rate mode: chosen by hand")) << manual;
+
+        window->sampleRateBox.setSelectedId (96000, juce::sendNotificationSync);
+        const auto refused = describeDevices (harness);
+        EXPECT_TRUE (refused.contains ("alerts: 1 text { \"Audio Settings/The device refused 96000 Hz\" }")) << refused;
+    }
+
+    SettingsHarness harness (zorvi::test::noDeviceYet ("Other"));
+    const auto none = describeDevices (harness);
+    EXPECT_TRUE (none.contains ("type: Other")) << none;
+    EXPECT_TRUE (none.contains ("device: none")) << none;
 }
 
 // Catches a failed comparison of alert lists that prints the arrays' bytes instead of their texts
